The quest list can end up served by a controller whose rows it was never loaded with. When a UIQuestScrollerController starts, it takes over its scroll list even if another owner's delegate already serves it. It also attaches to a free list without showing rows that were loaded before the list was assigned, or clearing cells left by an earlier owner. Starting should leave another owner's list alone, and attaching to a free list should bring it in line with the controller's rows. LoadData still takes the list from anyone, and LatestCategory should already match the new rows during its reload.

Start calls BecomeDelegate, and BecomeDelegate does one thing: if scroller resolves to a list, it calls SetDelegate(this). SetDelegate on RecyclingScrollList only stores the pointer, and NumberOfCells comes from sizes the list holds itself, so changing the delegate does not make the list ask its questions again. The list and its delegate can therefore disagree until someone calls ReloadData, and Start never does.

The first way this goes wrong is a list with more than one owner. OnDestroy already allows for that, because it releases the list only while the list still points at this controller. Start is less careful. Suppose controller A has loaded 5 rows into the list, and controller B, which shares the list and has no rows yet, starts afterwards. Under the present lines the delegate becomes B, while the list still counts 5 cells. As the player scrolls, the list asks B for indices B has no row for, and B can only answer from an empty _totalData. Under the new lines, B's Start sees a delegate that is neither null nor itself and returns, so A keeps serving its 5 rows.

The second way is a controller whose rows arrive before its list does. LoadData builds _totalData regardless of whether scroller resolves, and it reloads only when there is a list. If it builds 3 rows while scroller is empty, and scroller is assigned before Start runs, the present Start sets the delegate and stops there. A fresh list keeps its count of 0 and stays blank although Rows() has 3 entries. With the new lines BecomeDelegate finds a list that does not point at this controller, takes it, sees that _totalData is not empty and calls ReloadData(0.0f), so the list can ask for the 3 rows.

The mirror image is a free list that still counts cells from a delegate that has since been cleared, which is the state OnDestroy leaves behind when it only sets the delegate to null. A new controller with no rows would inherit that count. So the reload after attaching depends on either side having something: rows here, or a NumberOfCells above 0 there. I do not compare the two counts, because 4 leftover cells and 4 new rows would look equal while belonging to different data. When both sides are empty there is nothing to correct, and I skip the reload.

The usual order must not change visibly. When LoadData runs first with a list present, it sets the delegate and reloads, and Start comes later. BecomeDelegate then finds Delegate() == this and returns at once. That early return matters: a reload at position 0.0f in Start would throw away any scrolling done since the load, and would also repeat work that is already finished.

I considered having Start always reload, which is shorter, but it would still steal the list from another owner and would reset the scroll position in the usual order. I also considered making LoadData respect another owner. That would be wrong, because a caller of LoadData is asking for these quests to be shown, and UIQuestScrollerView calls it for exactly that. So the ownership test belongs in Start alone, and LoadData keeps taking the list from whoever has it.

LoadData can no longer go through BecomeDelegate, because taking over a list there would reload it once and LoadData would then reload it a second time. It sets the delegate directly and reloads once, unconditionally, since its rows have just been rebuilt. Start becomes the caller of BecomeDelegate, whose signature stays as it is, so the header does not need to change.

There is a related mismatch in the same function. latestCategory is assigned after ReloadData, so anything that runs during the reload and reads LatestCategory() gets the previous category while Rows() already holds the new one. On a first load it would read Quest::Category::None. I assign it next to _totalData.clear() instead, so the category and the rows are both in place when the list starts asking. The value after LoadData returns is the same as before.

A test should pin down four situations: a second controller's Start leaves the first one's delegate and cell count in place; rows loaded before scroller is assigned appear after Start; a free list with leftover cells is emptied when a controller without rows starts; and a list loaded before Start keeps its scroll position through Start. One more check can read LatestCategory() from cellViewVisibilityChanged during a load and expect the new category, though I still have to check that the list raises that callback inside ReloadData.

@@ -3,6 +3,9 @@
  * LoadData joins each quest with its table row, resolves the texts in the current language and
  * reloads the list. The list then asks this delegate for the row count, the height and the cells,
  * all answered from _totalData, so the rows must be complete before ReloadData.
+ * Between reloads the list goes by the cell count it was last given, so it is reloaded whenever
+ * it comes to this delegate with cells or rows to show. Start takes only a list that no other
+ * owner serves; LoadData takes it from anyone.
  */
 #include "game/ui/quest/UIQuestScrollerController.h"
 
@@ -16,6 +19,11 @@
 #include "engine/core/GameObject.h"
 
 void UIQuestScrollerController::Start() {
+    // Another owner may have filled the list before this runs. Its delegate stays in place then,
+    // and the list comes here with the next LoadData.
+    const engine::RecyclingScrollList* list = scroller.Get();
+    if (list != nullptr && list->Delegate() != nullptr && list->Delegate() != this)
+        return;
     BecomeDelegate();
 }
 
@@ -27,12 +35,23 @@
 }
 
 void UIQuestScrollerController::BecomeDelegate() {
-    if (engine::RecyclingScrollList* list = scroller.Get())
-        list->SetDelegate(this);
+    engine::RecyclingScrollList* list = scroller.Get();
+    // A list that already points here is left as it is, so it keeps its scroll position.
+    if (list == nullptr || list->Delegate() == this)
+        return;
+    list->SetDelegate(this);
+    // The list may still count the cells of an earlier owner, or know nothing of rows that were
+    // loaded before it was assigned. The counts are not compared, since equal ones can belong to
+    // different data.
+    if (!_totalData.empty() || list->NumberOfCells() > 0)
+        list->ReloadData(0.0f);
 }
 
 void UIQuestScrollerController::LoadData(Quest::Category category) {
     _totalData.clear();
+    // Changes together with the rows, so that whoever asks during the reload below gets the
+    // category of the rows being shown.
+    latestCategory = category;
     QuestManager* quests = QuestManager::Instance();
     AppDataManager* app = AppDataManager::Instance();
     const std::vector<BaseQuest*>* list = quests != nullptr ? quests->GetQuests(category, true) : nullptr;
@@ -53,12 +72,13 @@
             data.reward = row->reward;
             _totalData.push_back(std::move(data));
         }
-    // Set again here because LoadData can be called before Start has run, and the reload needs a
-    // delegate to ask.
-    BecomeDelegate();
-    if (engine::RecyclingScrollList* list = scroller.Get())
+    // Set here because LoadData can be called before Start has run or while another owner serves
+    // the list, and the reload needs this delegate to ask. BecomeDelegate is not used, as it could
+    // reload the list a first time.
+    if (engine::RecyclingScrollList* list = scroller.Get()) {
+        list->SetDelegate(this);
         list->ReloadData(0.0f);
-    latestCategory = category;
+    }
 }
 
 int UIQuestScrollerController::GetNumberOfCells(engine::RecyclingScrollList&) {
